The confirm, cancel, game start and game finish sounds get their ring from one quieter copy an octave up. That copy fades exactly as fast as the note under it, so the tone colour never changes from attack to end and the notes sound flat rather than struck. Give these four effects a fuller ring: several overtones over each note that rings today, with the higher ones fading sooner, and a mix suited to each effect. The note pitches, timing, buffer lengths and peak levels must stay as they are, because the sounds have to fit the same events.

Bright is what makes an effect ring today. It adds the note, then turns the same object into a copy: freq and freqEnd are doubled, volume is multiplied by octaveLevel, the wave becomes a sine, and the result is added too. Nothing touches decay, so the copy inherits the decay of the note.

That is the cause of the flat sound. Both tones fall along the same exponential curve, so the ratio between them is fixed at octaveLevel for the whole note. A struck or plucked sound behaves differently: it starts bright, and the high part dies away first. With one overtone and one shared decay, a caller of Bright can choose how bright a note is, but not how the brightness changes.

The second note of Decision shows this. It is NoteHz(88), about 1318.5 Hz, with volume 0.45, decay 11 and length 0.22. The present copy sits at about 2637 Hz with volume 0.225 and also decays at 11. Leaving the attack aside and reading decay as an exponential rate per second, the note is down to about 0.040 after 0.22 s and the copy to about 0.020. The copy is half as loud as the note at the start and still half as loud at the end.

I want each overtone described by three values: a frequency ratio, a level relative to the note, and a decay. A small Partial struct holds them, and Bright takes a span of these instead of a single octaveLevel. Each of the four effects then gets its own constexpr table, which keeps the tone colour in one place and leaves the calls as short as they are now.

The decay in a Partial is added to the note's own decay. Multiplying would be the obvious alternative, but in Synth::Note a decay of 0 means that the level is held, and any multiple of 0 is still 0. An overtone on a held note would then never fade sooner than the note. An added rate works for every note, and it has a simple reading: relative to the note, the overtone falls at exactly that rate, whatever decay the call passes.

With the new table, the same Decision note gets an octave overtone that starts at 0.225 but decays at 17, and one at four times the pitch, about 5274 Hz, that starts at 0.09 and decays at 29. After 0.22 s the octave is near 0.005 against the note's 0.040, so its share drops from 0.5 to about 0.13. The upper one is practically gone. The attack is brighter than before and the end is purer, which is the effect I am after.

Cancel checks the glide. The note runs from 660 to 300 Hz at volume 0.5 with decay 6, and today its copy runs from 1320 to 600 Hz at 0.15 with the same decay. The new octave overtone keeps those frequencies and that starting volume but decays at 14. A third-multiple overtone joins it, running from 1980 to 900 Hz at 0.06 with decay 20. Scaling freqEnd by the same ratio as freq is what keeps the intervals constant during the fall. For notes that do not glide, freqEnd is 0 and stays 0 after scaling, so they still hold their pitch.

The choice of ratios depends on the wave. A square wave already contains the odd multiples of its pitch, so a sine at three times the frequency would mostly reinforce something that is there. The tables for Decision and GameStart therefore use even ratios only. A triangle's own overtones are weak, so the tables for Cancel and GameFinish can include the third multiple and gain something from it.

I keep the first level in each table at the octave level used now: 0.5 for Decision, 0.3 for Cancel, 0.4 for GameStart and 0.25 for the GameFinish chord. The short G that leads into that chord uses 0.3 today. I let it share the chord's table, so its octave starts slightly lower, because a separate table for a 0.12 s note that differs by 0.05 is not worth having.

High ratios raise the question of aliasing. Synth::kRate is 22050, so anything at or above 11025 Hz would fold back. The highest overtone in the fanfare is six times NoteHz(84), about 6279 Hz, and Decision reaches about 5274 Hz. Vibrato on the held C is a fraction of the pitch, so its overtones sway with it and move only 0.6 percent. There is ample room, and I do not add a guard that no call would trigger.

The level needs no separate care. Finish sets it from the whole mix after the last Add, so more overtones cannot push an effect over its peak. The balance can shift slightly, though: where the raw mix peaks at a different value, plain notes such as the bass in GameFinish are scaled by a different factor. That is acceptable for a change of timbre. The overtones copy start and length from the note, so none of them rings past the point where the note stops, and the buffer lengths can stay.

For the table parameter I use std::span. The designated initializers in these calls are already C++20, so the header fits the language version. Constexpr arrays also matter here: SoundBank.cpp calls the effects while filling a table, possibly during static initialization, and tables built at run time could be read before they exist. MusicLoop.cpp uses only NoteHz, which I leave alone. The comment at the top of the file says that Bright doubles a note, so it has to be reworded.

A test has to go through the public effects, since Bright sits in an unnamed namespace. It should pin the sample count of the four effects and the peak that each passes to Finish, for example 0.8 for Decision and 0.75 for Cancel. To cover the new behaviour, it can measure the strength at 1318.5 and 2637 Hz in an early and a late window of Decision's second note, and require that the octave's share is clearly smaller in the late one. Under the present code that share stays about constant, so the check would tell the two apart.

@@ -1,11 +1,13 @@
 /*
  * Builds each sound effect as a vector of samples. An effect makes a Synth of a fixed length in
  * seconds, adds its notes and noise bursts at their start times, and hands it to Finish, which
- * sets the level and returns the samples. Bright doubles a note for the effects that should ring.
+ * sets the level and returns the samples. Bright adds a note together with overtones that fade
+ * sooner than the note itself, for the effects that should ring.
  */
 #include "Effects.h"
 
 #include <cmath>
+#include <span>
 
 #include "Synth.h"
 
@@ -20,18 +22,61 @@
 
 namespace {
 
-// A tone with a quieter copy an octave up, which makes it ring brighter.
-void Bright(Synth& s, Synth::Note note, double octaveLevel) {
-  // The note is passed by value, so after the original is added the same object can be turned into
-  // the copy.
+// One overtone of a ringing note: a sine at a multiple of the note's frequency.
+struct Partial {
+  double ratio;  // times the note's frequency
+  double level;  // times the note's volume
+  double decay;  // per second, on top of the note's own decay
+};
+
+// The overtones of each ringing effect, from low to high. The higher ones start quieter and fade
+// sooner, so a note is brightest when it is struck and ends as a purer tone.
+//
+// A square wave already carries the odd multiples of its pitch, so the tables for square notes fill
+// in even ones. A triangle's own overtones are faint, so its tables use the third multiple as well.
+
+// Square notes. A crisp start that clears within the short second note.
+constexpr Partial kDecisionPartials[] = {
+    {.ratio = 2, .level = 0.5, .decay = 6},
+    {.ratio = 4, .level = 0.2, .decay = 18},
+};
+
+// A triangle note. It grows duller as it falls.
+constexpr Partial kCancelPartials[] = {
+    {.ratio = 2, .level = 0.3, .decay = 8},
+    {.ratio = 3, .level = 0.12, .decay = 14},
+};
+
+// Square notes. The brassiest mix, with an octave that lasts through most of the held note.
+constexpr Partial kStartPartials[] = {
+    {.ratio = 2, .level = 0.4, .decay = 2},
+    {.ratio = 4, .level = 0.2, .decay = 6},
+    {.ratio = 6, .level = 0.1, .decay = 12},
+};
+
+// Triangle notes. Four chord tones sound at once, so the overtones are soft and fade slowly.
+constexpr Partial kFinishPartials[] = {
+    {.ratio = 2, .level = 0.25, .decay = 1.5},
+    {.ratio = 3, .level = 0.12, .decay = 3},
+    {.ratio = 4, .level = 0.06, .decay = 6},
+};
+
+// A tone with quieter overtones above it, which make it ring brighter.
+void Bright(Synth& s, const Synth::Note& note, std::span<const Partial> partials) {
   s.Add(note);
-  note.freq *= 2;
-  // The end frequency doubles too, so a gliding tone and its copy stay an octave apart: in Cancel,
-  // 660 to 300 Hz is joined by 1320 to 600 Hz.
-  note.freqEnd *= 2;
-  note.volume *= octaveLevel;
-  note.wave = Wave::Sine;
-  s.Add(note);
+  for (const Partial& partial : partials) {
+    Synth::Note overtone = note;
+    overtone.freq *= partial.ratio;
+    // The end frequency is scaled too, so a gliding tone and its overtones keep their intervals: in
+    // Cancel, 660 to 300 Hz is joined by 1320 to 600 Hz and 1980 to 900 Hz. An end frequency of 0
+    // stays 0, which keeps the pitch.
+    overtone.freqEnd *= partial.ratio;
+    overtone.volume *= partial.level;
+    // Added rather than multiplied, so the overtones of a note that holds its level fade as well.
+    overtone.decay += partial.decay;
+    overtone.wave = Wave::Sine;
+    s.Add(overtone);
+  }
 }
 
 // Has to come after the last Add, since the level is set from the whole mix.
@@ -44,11 +89,12 @@
 
 std::vector<float> Decision() {
   Synth s(0.32);
-  Bright(s, {.start = 0, .length = 0.06, .freq = NoteHz(83), .wave = Wave::Square, .volume = 0.4, .decay = 8}, 0.5);
+  Bright(s, {.start = 0, .length = 0.06, .freq = NoteHz(83), .wave = Wave::Square, .volume = 0.4, .decay = 8},
+         kDecisionPartials);
   // Five semitones above the first note, starting 0.01 s after it ends. It stops at 0.29 s, inside
   // the 0.32 s buffer.
   Bright(s, {.start = 0.07, .length = 0.22, .freq = NoteHz(88), .wave = Wave::Square, .volume = 0.45, .decay = 11},
-         0.5);
+         kDecisionPartials);
   return Finish(s, 0.8);
 }
 
@@ -62,7 +108,8 @@
 
 std::vector<float> Cancel() {
   Synth s(0.32);
-  Bright(s, {.length = 0.24, .freq = 660, .freqEnd = 300, .wave = Wave::Triangle, .volume = 0.5, .decay = 6}, 0.3);
+  Bright(s, {.length = 0.24, .freq = 660, .freqEnd = 300, .wave = Wave::Triangle, .volume = 0.5, .decay = 6},
+         kCancelPartials);
   return Finish(s, 0.75);
 }
 
@@ -83,7 +130,7 @@
     Bright(
         s,
         {.start = 0.1 * i, .length = 0.09, .freq = NoteHz(rising[i]), .wave = Wave::Square, .volume = 0.35, .decay = 3},
-        0.4);
+        kStartPartials);
   }
   Bright(s,
          {.start = 0.3,
@@ -94,7 +141,7 @@
           .attack = 0.01,
           .decay = 2.5,
           .vibrato = 0.006},
-         0.4);
+         kStartPartials);
   // G and E sound below the held C and complete the major chord, softer than the melody.
   for (int harmony : {67, 76})
     s.Add(Synth::Note{.start = 0.3,
@@ -110,7 +157,7 @@
 std::vector<float> GameFinish() {
   Synth s(1.5);
   // A short G leads into the C major chord, which enters at 0.14 s as this note ends.
-  Bright(s, {.length = 0.12, .freq = NoteHz(67), .wave = Wave::Triangle, .volume = 0.4, .decay = 4}, 0.3);
+  Bright(s, {.length = 0.12, .freq = NoteHz(67), .wave = Wave::Triangle, .volume = 0.4, .decay = 4}, kFinishPartials);
   for (int tone : {60, 64, 67, 72}) {
     Bright(s,
            {.start = 0.14,
@@ -120,7 +167,7 @@
             .volume = 0.3,
             .attack = 0.02,
             .decay = 2.2},
-           0.25);
+           kFinishPartials);
   }
   // A plain bass note an octave below the chord's lowest tone, without the octave copy.
   s.Add(Synth::Note{.start = 0.14, .length = 1.2, .freq = NoteHz(48), .volume = 0.35, .attack = 0.02, .decay = 2.2});
